When a document's header has a key field that is NULL, the check at the start of a save finds and locks the row, but the read-back after the save's statements does not. It returns nothing, as if the row had been deleted, so the values the database filled in or computed for that document never reach the caller. The read-back, including its computed fields, should find the header by the same rule as the check, for NULL and for floating-point key values alike. What the check accepts and refuses must stay as it is.

The save uses the header row twice. `HoldLoadedDocument` looks for it by its loaded values before anything is written, and `StoredDocument` reads it back afterwards, with `readComputed` adding the computed fields. All three statements find the row by `guard.KeyFields`, yet each builds its own WHERE text, and those texts do not follow the same rule. That difference is the bug.

`HoldLoadedDocument` treats a null value properly. Its `condition` lambda writes `IS NULL` for the column and leaves the parameter out of `params`, and its comment gives the reason: `= NULL` never matches. `StoredDocument` appends ` AND %1 = :K%2` for every key field and binds whatever `value()` returns, null included. `readComputed` does the same with `doc.%1 = :StoredKey%2`.

Take company 3 and a guard on a table `Orders` with the key fields `OrderID` and `BranchID`, where the current row holds 15 and null. The check runs `SELECT 1 FROM Orders WHERE CompID = :CompID AND OrderID = :K0 AND BranchID IS NULL` and finds the row. The read-back runs with `CompID = :CompID AND OrderID = :K0 AND BranchID = :K1`, binding null to `K1`. The last comparison is unknown for every row, so nothing comes back.

The comment after that query says what follows: no row gives an empty map, and `readComputed` is skipped. It explains a missing row by a delete or by another desktop changing the keys, and here neither has happened. The base editor class calls both functions with the same guard, so a save can pass the check and still get an empty result for the very row it has just written.

A null key is not a strange input for this program. The provider that writes a data set's changes is documented to compare a null key value with `IS NULL`, so an update of such a row goes through. The read-back is the one step that cannot find it. I therefore want to make the read-back agree with the other two, not to refuse such keys.

The smallest repair would be a null test in each of the two loops that build text, plus a matching test in each of the two loops that bind. The matching test is needed because `bind` throws when the statement has no parameter of the given name, so text and values have to agree. That would leave three copies of the rule and four more branches to keep in step, and separate copies are how the difference arose.

Instead I lift the lambda's rule into a small `RowConditions` struct in the anonymous namespace. Its `add` writes one condition and, for a value that is not null, records the parameter next to it. `text()` joins the conditions with AND. Since one call produces both the text and the value, a statement cannot end up with a placeholder that has no value, or a value that has no placeholder.

The two read-back statements take their keys from head's current row, while the check takes them from `loaded`. I keep that distinction. `addKeys` reads `value()` as both loops do today, because the save's statements have already run and the row now carries the current keys. It takes the column qualifier and the parameter prefix, so `StoredDocument` still uses `K0` and `readComputed` still uses `doc.` with `StoredKey0`.

With the same example, `StoredDocument` now asks for `CompID = :CompID AND OrderID = :K0 AND BranchID IS NULL`, with 3 and 15 as its only parameters, and gets the row. `readComputed` then asks its wrapped statement for `doc.OrderID = :StoredKey0 AND doc.BranchID IS NULL`. Both places need the change: with `StoredDocument` alone corrected, the plain columns would arrive but the computed fields would still be missing from the map.

Sharing the rule has a second effect that a caller could notice. A key that arrives as a Double or Float is compared within half a cent by the check but exactly by the read-back. With a key value of 10.00 and a row holding 10.004, the check accepts the row and the read-back misses it today. With the shared rule both find it. Such keys are probably rare, but reading back the row that was held is the right answer for them too.

For integer and text keys nothing changes. With 15 and 2 as key values the read-back condition is still `CompID = :CompID AND OrderID = :K0 AND BranchID = :K1`, with the same three parameters. The check also keeps its conditions, their order and its parameter names, because the lambda's three branches move over as they are. A loaded 10.00 still matches 10.004 and not 10.01, and a NULL column still counts as 0 for money.

Binding needs some care in `readComputed`, where the provider's own parameters are bound first. `bindAll` binds each value by name, as `bind` does, so calling it afterwards with only the `StoredKey` values adds to the earlier ones. In the other two functions `CompID` goes through `add` as well. It is an int and never null, so it always yields `CompID = :CompID` at the front of the text.

One limit remains, and I accept it. Unique constraints usually treat NULLs as distinct, so two headers could share the non-null key parts and both hold NULL in the last one. The check would accept either of them in the same way, and the provider's key comparison has the same ambiguity. Telling such rows apart is a matter for the key declaration of that kind of document, not for these conditions.

A test should save a header whose second key column is NULL and expect `StoredDocument` to return the row's plain columns, its state fields and at least one computed field. A second case with a non-null key should expect the same map as now. For the check, I would pin that a null loaded state still matches only a NULL column, and that a money state is accepted at 10.004 and refused with `TDocumentChanged` at 10.01 when 10.00 was loaded.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Double and float values are compared to the cent in HoldLoadedDocument; every other type,
+// Double and float values are compared to the cent by RowConditions; every other type,
 // integers included, must match exactly.
 bool isMoney(const QVariant& v) {
     const int type = v.typeId();
@@ -28,6 +28,41 @@
 // comparison.
 QVariant oldValue(const db::ClientDataSet& head, const QString& field) {
     return head.fieldByName(field).oldValue();
+}
+
+// The conditions that find a document's row, with the values of the parameters they hold. The check
+// before a save and the reads after it share them, so that they find the same row.
+struct RowConditions {
+    QStringList Texts;
+    QVariantMap Params;
+
+    // A null value becomes IS NULL, because = NULL never matches. Money compares within half a
+    // cent, with a NULL column counted as 0: 10.00 matches 10.004 but not 10.01.
+    void add(const QString& column, const QVariant& value, const QString& param) {
+        // Only non-null values get a parameter, matching the placeholders written into Texts.
+        if (value.isNull()) {
+            Texts << QStringLiteral("%1 IS NULL").arg(column);
+            return;
+        }
+        if (isMoney(value))
+            Texts << QStringLiteral("ABS(COALESCE(%1, 0) - :%2) < 0.005").arg(column, param);
+        else
+            Texts << QStringLiteral("%1 = :%2").arg(column, param);
+        Params.insert(param, value);
+    }
+
+    QString text() const { return Texts.join(QStringLiteral(" AND ")); }
+};
+
+// Adds the key fields with the values head's current row holds now, not those it was loaded with:
+// the save's statements have run, so the database holds the current ones. The qualifier goes before
+// each column; the parameters are named by the prefix and the key's position.
+void addKeys(RowConditions& where, const TDocumentGuard& guard, const db::ClientDataSet& head,
+             const QString& qualifier, const QString& prefix) {
+    for (int i = 0; i < guard.KeyFields.size(); ++i) {
+        const QString& field = guard.KeyFields[i];
+        where.add(qualifier + field, head.fieldByName(field).value(), prefix + QString::number(i));
+    }
 }
 
 // The fields head's own statement computes (joined names, link and action cells that follow the
@@ -51,22 +86,20 @@
     if (computed.isEmpty() || source.sql().isEmpty())
         return;
     // Names come from the field definitions and the kind's declaration, never from input.
-    QStringList keys;
-    for (int i = 0; i < guard.KeyFields.size(); ++i)
-        keys << QStringLiteral("doc.%1 = :StoredKey%2").arg(guard.KeyFields[i]).arg(i);
+    RowConditions where;
+    addKeys(where, guard, head, QStringLiteral("doc."), QStringLiteral("StoredKey"));
     // The provider's statement is wrapped as the subquery doc, so computed values come out exactly
     // as its joins make them. For example, computed {DeptName, Link} and key OrderID give SELECT
     // doc.DeptName, doc.Link FROM (...) doc WHERE doc.OrderID = :StoredKey0.
     db::Query q(conn, QStringLiteral("SELECT doc.%1 FROM (%2) doc WHERE %3")
                           .arg(computed.join(QStringLiteral(", doc.")), source.sql(),
-                               keys.join(QStringLiteral(" AND "))));
+                               where.text()));
     // The statement's own parameters are bound again with the values it was opened with, so its
     // conditions select as they did on load. The key parameters carry the StoredKey prefix to stay
     // apart from them.
     for (const QString& name : source.paramNames())
         q.bind(name, source.param(name));
-    for (int i = 0; i < guard.KeyFields.size(); ++i)
-        q.bind(QStringLiteral("StoredKey%1").arg(i), head.fieldByName(guard.KeyFields[i]).value());
+    q.bindAll(where.Params);
     q.exec();
     if (!q.next())
         return;
@@ -127,16 +160,14 @@
         read(state.Field, state.Column.isEmpty() ? state.Field : state.Column);
     if (reads.isEmpty())
         return {};
+    RowConditions where;
+    where.add(QStringLiteral("CompID"), compId, QStringLiteral("CompID"));
+    addKeys(where, guard, head, QString(), QStringLiteral("K"));
     // The select list is read by position, so fields[i] pairs with q.value(i) and no aliases are
     // needed.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE CompID = :CompID")
-                      .arg(reads.join(QStringLiteral(", ")), guard.Table);
-    for (int i = 0; i < guard.KeyFields.size(); ++i)
-        sql += QStringLiteral(" AND %1 = :K%2").arg(guard.KeyFields[i]).arg(i);
-    db::Query q(conn, sql);
-    q.bind(QStringLiteral("CompID"), compId);
-    for (int i = 0; i < guard.KeyFields.size(); ++i)
-        q.bind(QStringLiteral("K%1").arg(i), head.fieldByName(guard.KeyFields[i]).value());
+    db::Query q(conn, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                          .arg(reads.join(QStringLiteral(", ")), guard.Table, where.text()));
+    q.bindAll(where.Params);
     q.exec();
     // No row, because it was deleted or another desktop changed its keys, gives an empty map, and
     // readComputed is skipped.
@@ -153,33 +184,21 @@
 void HoldLoadedDocument(db::Connection& conn, int compId, const TDocumentGuard& guard,
                         const TLoadedDocument& loaded) {
     // Column names come from the kind's declaration, never from input; every value is bound.
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE CompID = :CompID").arg(guard.Table);
-    QVariantMap params{{QStringLiteral("CompID"), compId}};
-    // A null loaded value becomes IS NULL, because = NULL never matches. Money compares within
-    // half a cent, with a NULL column counted as 0: loaded 10.00 matches 10.004 but not 10.01.
-    auto condition = [&](const QString& column, const QVariant& value, const QString& param) {
-        if (value.isNull())
-            sql += QStringLiteral(" AND %1 IS NULL").arg(column);
-        else if (isMoney(value))
-            sql += QStringLiteral(" AND ABS(COALESCE(%1, 0) - :%2) < 0.005").arg(column, param);
-        else
-            sql += QStringLiteral(" AND %1 = :%2").arg(column, param);
-        // Only non-null values get a parameter, matching the placeholders written into sql.
-        if (!value.isNull())
-            params.insert(param, value);
-    };
+    RowConditions where;
+    where.add(QStringLiteral("CompID"), compId, QStringLiteral("CompID"));
     for (int i = 0; i < guard.KeyFields.size(); ++i)
-        condition(guard.KeyFields[i], loaded.Keys.value(i), QStringLiteral("K%1").arg(i));
+        where.add(guard.KeyFields[i], loaded.Keys.value(i), QStringLiteral("K%1").arg(i));
     for (int i = 0; i < guard.StateFields.size(); ++i)
-        condition(guard.StateFields[i].Column.isEmpty() ? guard.StateFields[i].Field
+        where.add(guard.StateFields[i].Column.isEmpty() ? guard.StateFields[i].Field
                                                         : guard.StateFields[i].Column,
                   loaded.States.value(i), QStringLiteral("S%1").arg(i));
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(guard.Table, where.text());
     // The row lock keeps other transactions from changing the header until this one commits or
     // rolls back.
     if (conn.engine() == db::Engine::PostgreSQL)
         sql += QStringLiteral(" FOR UPDATE");
     db::Query q(conn, sql);
-    q.bindAll(params);
+    q.bindAll(where.Params);
     q.exec();
     // No matching row means the header is gone, or a key or a state differs from what was loaded.
     if (!q.next())
